unpackReleaseArchive syncs the contents of each file it writes, but not the folders that name those files. If the power fails shortly after a successful unpacking, a file or a whole subfolder of the release can be missing, although the caller was told that everything went well. A success should mean that the unpacked files and folders, including nested and empty ones, have been pushed to disk under their names. If a folder cannot be synced, the unpacking should fail with the usual "cannot write" message, except on file systems that do not support syncing folders.

The present code takes care over the contents of each file. It calls `out.flush()` and then `::fsync(out.handle())`, and it returns a failure if either goes wrong. The comment there says that the contents reach the disk before the entry counts as done. That is true of the bytes in the file, but it is not the whole of what an unpacked entry needs.

On POSIX systems, `fsync` on a file descriptor covers the file's data and its metadata. It does not necessarily cover the directory entry that gives the file its name. That entry belongs to the parent folder and needs an `fsync` on the parent folder itself. No such call is made here, so a power cut soon after a success can leave synced data that no name points to. Some file systems happen to write the entry along with the file, but the code should not depend on that.

Folders are in a weaker position than files. An entry of type '5' only goes through `QDir().mkpath(target)`, and nothing is synced for it. Folders on the way to a file are also created without any sync. If the entry for such a folder is lost, everything below it is lost with it, however carefully the files inside were synced.

This matters because of what the result is used for. `UpdateInstaller.cpp` unpacks into a staging folder and tests the returned `Status` to decide whether the unpacking worked. It probably goes on to put the staged release in use, so a success that does not yet hold on disk could end in an incomplete installation. The staging folder's own entry in its parent is a separate matter. This function requires the destination to exist already, so that entry is for whoever creates it.

Take an archive with one file, `bin/app`, of 1000 bytes, unpacked into `/tmp/root`. Under the present lines there is one `fsync`, on `app`, and the function returns success. Neither `/tmp/root/bin`, which holds the name `app`, nor `/tmp/root`, which holds the name `bin`, is synced. Under the new lines the set `touched` holds `/tmp/root` from the start and gains `/tmp/root/bin` when the entry is handled. Both folders are then synced before the success is returned.

Now add a folder entry `share/icons/` to the same archive. At present it causes no sync at all. With the change, its canonical parent `/tmp/root/share` joins the set, so the entry for `icons` is synced through `share`, and the entry for `share` is synced through the destination. I do not sync `icons` itself while it is empty, because it names nothing yet. As soon as a file is unpacked into it, it becomes that file's parent and is noted like any other folder.

The obvious alternative is to sync the parent folder right after each file, next to the existing `fsync`. I decide against it for two reasons. A folder with a hundred files would be synced a hundred times, although one sync after the last file does the same job. It would also miss the upper levels, since syncing `/tmp/root/a/b` does not cover the entry for `b` in `/tmp/root/a`. Collecting the folders and syncing each one once at the end solves both problems, and it is still early enough, because the function promises nothing before it returns.

For the paths I use `canonicalParent` rather than `parent` or `target`. It is already computed, and the check just above guarantees that it is either `rootPath` or a path below it. That gives `noteFolders` a simple way to stop: the set is seeded with `rootPath`, and cutting one step at a time from a canonical path below it must arrive there. The walk also stops at any folder already in the set, because that folder was added together with everything above it. A destination given as a relative path needs no special handling, since `rootPath` is canonical.

The sync itself needs a descriptor for the folder, and `QFile` does not open folders. I therefore use `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which requires `fcntl.h`, and close the descriptor again on the single path after the `fsync`. The result has to be worked out before `close`, because `close` may overwrite `errno`.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would block updates on a machine where nothing is wrong and no retry could help, so I accept that one code. Any other error, including a folder that cannot be opened, makes the unpacking fail with the same "cannot write %1" text that a failed file sync gives. One consequence is new for callers: a destination that can be written and entered but not read now fails, since it cannot be opened for the sync. A staging folder with such permissions is unlikely.

The sync pass comes after the check for an archive without files, so such an archive still fails with "the update archive is empty" and costs no folder syncs. The failures returned from inside the loop also skip the pass, which is fine, because they make no promise about what is on disk. Two comments need to follow the behaviour. The one at the file sync should say that only the contents are covered at that point, and the description at the top should say what a success now stands for.

A unit test cannot cut the power, so the lost entries themselves are hard to pin down. What a test can check is that an archive with nested files and an empty folder still unpacks successfully with the same tree, which runs both the walk up and the sync pass. It can also unpack into a destination with mode 0300 and expect a failure, as long as it does not run as root. That the folders really are synced is best confirmed once by hand with a system call trace.

@@ -4,20 +4,25 @@
  * anything is written: the magic, the octal size and mode fields, and the path. The path is
  * reduced to plain relative steps, and the folder that would hold the entry is resolved through
  * any links and must stay inside the canonical destination. File contents follow their header in
- * whole blocks, so only the entry's size in bytes is written out of them. Any problem ends the
- * whole run with a failure Status, and files already written stay where they are.
+ * whole blocks, so only the entry's size in bytes is written out of them. Each file is synced as
+ * it is written, and every folder that received an entry is synced once at the end, so a success
+ * means that the contents and the names have both been pushed to disk. Any problem ends the whole
+ * run with a failure Status, and files already written stay where they are.
  */
 #include "frame/updates/ReleaseArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <memory>
 
@@ -91,6 +96,35 @@
     return gzread(in, block, kBlock) == kBlock;
 }
 
+// Adds `folder` and every folder above it, up to the destination, to `touched`. The path is
+// canonical and lies inside the destination, which `touched` holds from the start, so the walk up
+// always ends. For example, with "/tmp/root" as the destination, "/tmp/root/a/b" adds itself and
+// "/tmp/root/a".
+void noteFolders(QSet<QString> &touched, const QString &folder)
+{
+    QString current = folder;
+    // A folder already in the set was added together with all those above it, so stopping there
+    // misses nothing.
+    while (!touched.contains(current)) {
+        touched.insert(current);
+        current.truncate(current.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// Pushes the entries of a folder to disk. Syncing a file covers its contents, but the entry that
+// names it belongs to the folder and can still be lost in a power cut until the folder is synced.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems do not support syncing a folder and answer EINVAL. Nothing more can be done
+    // there, so that one answer is accepted. errno is read before close, which may change it.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 Status unpackReleaseArchive(const QString &archivePath, const QString &destination)
@@ -101,6 +135,9 @@
     const QString rootPath = QFileInfo(destination).canonicalFilePath();
     if (rootPath.isEmpty())
         return Status::failure(QStringLiteral("the unpacking folder is missing"));
+    // The folders that receive entries, as canonical paths. They are synced after the last entry.
+    QSet<QString> touched;
+    touched.insert(rootPath);
     std::unique_ptr<gzFile_s, GzCloser> in(gzopen(QFile::encodeName(archivePath).constData(), "rb"));
     if (!in)
         return Status::failure(QStringLiteral("the update archive cannot be opened"));
@@ -148,6 +185,10 @@
         if (canonicalParent != rootPath && !canonicalParent.startsWith(rootPath + QLatin1Char('/')))
             return Status::failure(QStringLiteral("the update archive holds an unsafe path: %1").arg(name));
 
+        // The entry's name goes into this parent, and mkpath may have just made the parent and
+        // folders above it, so the whole chain up to the destination needs syncing.
+        noteFolders(touched, canonicalParent);
+
         // Type '5' is a folder. Folders carry no data blocks, so the loop goes straight to the
         // next header, and the folder's mode is not applied.
         if (type == '5') {
@@ -188,8 +229,8 @@
             | QFileDevice::ReadOther
             | (executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                           : QFileDevice::Permissions()));
-        // Flush moves Qt's buffer to the file, and fsync then pushes the contents to disk before
-        // the entry counts as done.
+        // Flush moves Qt's buffer to the file, and fsync then pushes the contents to disk. The
+        // file's name is only covered by the folder sync after the loop.
         if (!out.flush() || ::fsync(out.handle()) != 0)
             return Status::failure(QStringLiteral("cannot write %1").arg(target));
         ++files;
@@ -197,6 +238,12 @@
     // An archive holding only folders counts as empty.
     if (files == 0)
         return Status::failure(QStringLiteral("the update archive is empty"));
+    // Each folder is synced once, after its last entry, rather than again for every file in it. The
+    // order does not matter, because success is reported only when all of them are done.
+    for (const QString &folder : touched) {
+        if (!syncFolder(folder))
+            return Status::failure(QStringLiteral("cannot write %1").arg(folder));
+    }
     return {};
 }
 
